What the YAML source may say about a task type is spread over this converter: the type's name sits in a table, the choice between "picture" and "illustration" is made in a helper and repeated where a picture is read and written, the accepted keys come from a switch, and the error for a bad type spells the names out again by hand. These can drift apart when a type or key changes. Each type's name, picture key and own keys should be stated once and used both for packing and for describing. Accepted sources, written output and error texts must stay as they are.

The converter needs three facts about a task type before it can read or write the mapping: the name used under the type key, whether its picture sits under "picture" or "illustration", and which further keys the type allows. Today only the first of these is data. typeNames pairs a name with a TaskType, and the other two facts are expressed as code in isPictureType and keysOf.

The picture key shows the cost best. isPictureType answers a yes-or-no question, and three places translate that answer into the words "picture" and "illustration": keysOf when it builds the accepted keys, friendlyTask when it reads the value, and describeTask when it writes it back. If one of the three used a different word, the converter could accept a key that it never reads, or write a key that it then rejects.

The error for a missing or unknown type is a second copy of a different kind. It names single, multiple, ordering, text, points, click and matching in a literal that has no link to typeNames. A renamed type would be accepted under its new name while the message went on recommending the old one, and nothing in the build would notice, because both are only strings.

So I want one row per type that holds all three facts. I call the row TaskKind and the table taskKinds. A row has the type, the name, the key of the picture and an array of four places for the type's own keys. Four is the size that matching needs, with left, right, pairs and weight. The other types fill one or two places, and aggregate initialization leaves the rest null, so the table stays constexpr without any extra work.

I considered going further and putting pointers to the packing and describing functions into the row as well. I decide against it. packChoice and packRegions take the TaskType, while packOrdering and packMatching do not, and the describers differ in the same way, so I would need small adapter functions just to give them one signature. A switch over an enum is also the form in which a compiler can warn about a missing case. The names and keys are plain data, so they belong in a table, and the dispatch to functions can stay where it is.

The rows keep the present order of typeNames, from single to matching. That order matters because the error message will now be composed from the table. typeNameList joins all names but the last with a comma and a space, then puts " or " before the last one. For the seven rows this gives "single, multiple, ordering, text, points, click or matching", which is exactly the text that the literal holds now, and the prefix "expected the task type: " stays in front of it.

Two lookups replace typeNameOf and typeOfName. kindOf takes an optional TaskType and returns a pointer to the row, or null. Accepting an optional is convenient because tasks::typeOfLetter returns one, and an empty optional never equals a row's type, so it leads to null without a separate check. kindOfName compares the name with each row first, and only then reads a one-character name as the type letter. This keeps the present precedence.

In friendlyTask the three outcomes of reading the type have to stay distinct. If the type key is absent, the error is reported at the task. If there is text but it names no type, the error is reported at the type node. If the node exists but fieldText yields nothing, no further error is raised here, because fieldText has already reported one for a list or a mapping. Replacing the optional type with a kind pointer in the same conditions preserves this, since kind is null in exactly the cases where the optional was empty.

As an example, take a task with type click, a picture and one region. Under the present code typeOfName gives PictureClick, and keysOf returns type, question, raw, fields, picture and regions. pictureKey is then "picture", and the value goes into fields[illustrationField]. Under the new code kindOfName gives the click row, keysOf appends the row's pictureKey and its single own key to the same four shared keys, and pictureKey comes from the same row. The list has the same contents in the same order, which is worth keeping because checkMapping may mention the keys when it reports a wrong one.

For the opposite case, take type choice, which is no known name. Today typeOfName finds no entry, the length is not 1, and the result is std::nullopt, so the message with the seven names is reported and the line of empty fields is returned. With the table, kindOfName returns null by the same route, and the message carries the same text. A type given as the single letter for matching still resolves, through typeOfLetter and then kindOf, to the matching row.

describeTask changes a little more in form than in effect. It still derives type from the first character of the head, then asks kindOf for the row and writes a raw line when there is none. For the seven types that exist, each letter leads to a row, so the condition is true for the same lines as before. The type name comes from kind->name, and the picture is written under kind->pictureKey. The switch that follows can go on using *type, because a row can only be found when type holds a value.

There is one difference for a type that might be introduced later without a row. At present typeNameOf would return an empty string, and the description would contain an empty type name. With a null row the line becomes a raw node instead, which keeps its fields as they are. On the packing side, a letter of such a type would be reported as an unknown type. Both are sensible for a table that is incomplete, though no current input reaches either case.

One detail of yaml-cpp deserves care. The type name is currently assigned to the node as a std::string obtained from a QString. The row holds a const char*, and I wrap it in std::string so that the node receives the same kind of value as before. Indexing the node with a const char* is already what the present conditional expression does, so task[kind->pictureKey] uses the same form of access.

Callers pass YAML nodes or field lists to packTask and describeTask, and neither signature changes. Tests should pin the complete error text for a missing type and for an unknown one, since that text is now assembled. They should also pack and describe one task of each of the seven types with a picture set, checking that points and click use "picture" and that the other five use "illustration". Finally, a matching task that holds left, right, pairs and weight should be accepted, because it is the only row that fills all four places.

@@ -4,7 +4,7 @@
  * friendlyTask, which reads type, question and picture and hands the rest to the packer for that
  * type; line overrides are applied after either path. describeTask goes the other way: a line
  * whose first field has no known type letter becomes a raw node, and any other line is described
- * by its type. typeNames serves both directions.
+ * by its type. taskKinds holds the names and keys of each type and serves both directions.
  */
 #include "task_source.h"
 
@@ -16,61 +16,59 @@
 namespace kx::kxtool {
 namespace {
 
-struct TypeName {
-    const char* name;
+// How a source writes tasks of one type.
+struct TaskKind {
     TaskType type;
+    const char* name;       // the text under "type"
+    const char* pictureKey; // the key whose value fills illustrationField
+    const char* ownKeys[4]; // the keys beside the shared ones; unused places are null
 };
-// The names a source may use for each type, also used when writing a type back.
-constexpr TypeName typeNames[] = {
-    {"single", TaskType::SingleChoice},  {"multiple", TaskType::MultipleChoice},
-    {"ordering", TaskType::Ordering},    {"text", TaskType::FreeText},
-    {"points", TaskType::PicturePoints}, {"click", TaskType::PictureClick},
-    {"matching", TaskType::Matching}};
+// One row for each type, used both when reading a source and when writing one. The message about
+// a wrong type lists the names in this order.
+constexpr TaskKind taskKinds[] = {
+    {TaskType::SingleChoice, "single", "illustration", {"options"}},
+    {TaskType::MultipleChoice, "multiple", "illustration", {"options"}},
+    {TaskType::Ordering, "ordering", "illustration", {"items", "orders"}},
+    {TaskType::FreeText, "text", "illustration", {"answers"}},
+    {TaskType::PicturePoints, "points", "picture", {"regions"}},
+    {TaskType::PictureClick, "click", "picture", {"regions"}},
+    {TaskType::Matching, "matching", "illustration", {"left", "right", "pairs", "weight"}}};
 
-QString typeNameOf(TaskType type) {
-    for (const TypeName& t : typeNames)
-        if (t.type == type)
-            return QString::fromLatin1(t.name);
-    return {};
+// The row of a type; null when there is no type or the table has no row for it.
+const TaskKind* kindOf(std::optional<TaskType> type) {
+    for (const TaskKind& kind : taskKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
 }
 
 // A one-character name not found in the table is read as the line's own type letter.
-std::optional<TaskType> typeOfName(const QString& name) {
-    for (const TypeName& t : typeNames)
-        if (name == QLatin1String(t.name))
-            return t.type;
+const TaskKind* kindOfName(const QString& name) {
+    for (const TaskKind& kind : taskKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
     if (name.size() == 1)
-        return tasks::typeOfLetter(name.front());
-    return std::nullopt;
+        return kindOf(tasks::typeOfLetter(name.front()));
+    return nullptr;
 }
 
-bool isPictureType(TaskType type) {
-    return type == TaskType::PicturePoints || type == TaskType::PictureClick;
+// The names of all types as a message lists them: "single, multiple, ... or matching".
+QString typeNameList() {
+    QStringList names;
+    for (const TaskKind& kind : taskKinds)
+        names << QString::fromLatin1(kind.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-// The keys a task mapping of this type may hold: the shared ones, "picture" for picture types or
-// "illustration" otherwise, and then the keys of the type.
-QStringList keysOf(TaskType type) {
+// The keys a task mapping of this kind may hold: the shared ones, the key of the picture, and
+// then the kind's own keys.
+QStringList keysOf(const TaskKind& kind) {
     QStringList keys{"type", "question", "raw", "fields"};
-    keys << (isPictureType(type) ? "picture" : "illustration");
-    switch (type) {
-    case TaskType::SingleChoice:
-    case TaskType::MultipleChoice:
-        return keys << "options";
-    case TaskType::FreeText:
-        return keys << "answers";
-    case TaskType::Ordering:
-        return keys << "items"
-                    << "orders";
-    case TaskType::PicturePoints:
-    case TaskType::PictureClick:
-        return keys << "regions";
-    case TaskType::Matching:
-        return keys << "left"
-                    << "right"
-                    << "pairs"
-                    << "weight";
-    }
+    keys << kind.pictureKey;
+    for (const char* key : kind.ownKeys)
+        if (key)
+            keys << key;
     return keys;
 }
 
@@ -97,25 +95,24 @@
     QStringList fields(taskFieldCountLong);
     const YAML::Node typeNode = valueOf(task, QStringLiteral("type"));
     const auto name = fieldText(typeNode, childPath(where, "type"), ctx);
-    const auto type = name ? typeOfName(*name) : std::nullopt;
+    const TaskKind* kind = name ? kindOfName(*name) : nullptr;
     // Reports a missing type key, or a type text that names no type. When the node exists but
     // yields no text, no error is added here and the check below returns the empty fields.
-    if (!typeNode.IsDefined() || (name && !type)) {
+    if (!typeNode.IsDefined() || (name && !kind)) {
         ctx.error(typeNode.IsDefined() ? typeNode : task, childPath(where, "type"),
-                  QStringLiteral("expected the task type: single, multiple, ordering, text, "
-                                 "points, click or matching"));
+                  QStringLiteral("expected the task type: ") + typeNameList());
         return fields;
     }
-    if (!type || !checkMapping(task, keysOf(*type), where, ctx))
+    if (!kind || !checkMapping(task, keysOf(*kind), where, ctx))
         return fields;
     const QString question =
         fieldText(valueOf(task, "question"), childPath(where, "question"), ctx).value_or(QString());
     // Field 0 carries the type letter followed by the question text.
-    fields[0] = tasks::letterOf(*type) + question;
-    const QString pictureKey = isPictureType(*type) ? "picture" : "illustration";
+    fields[0] = tasks::letterOf(kind->type) + question;
+    const QString pictureKey = QString::fromLatin1(kind->pictureKey);
     fields[illustrationField] =
         fieldText(valueOf(task, pictureKey), childPath(where, pictureKey), ctx).value_or(QString());
-    packTypeFields(task, *type, fields, where, ctx);
+    packTypeFields(task, kind->type, fields, where, ctx);
     // The long form is kept only when some field at or past taskFieldCount was filled.
     bool usesLongForm = false;
     for (int i = taskFieldCount; i < taskFieldCountLong; ++i)
@@ -149,15 +146,16 @@
     const QString head = fieldAt(fields, 0);
     // An empty first field, or one whose letter names no type, is written back as a raw line.
     const auto type = head.isEmpty() ? std::nullopt : tasks::typeOfLetter(head.front());
-    if (!type)
+    const TaskKind* kind = kindOf(type);
+    if (!kind)
         return rawLineNode(fields);
     YAML::Node task(YAML::NodeType::Map);
-    task["type"] = typeNameOf(*type).toStdString();
+    task["type"] = std::string(kind->name);
     // The question is written only when the first field holds more than the type letter.
     if (head.size() > 1)
         task["question"] = head.mid(1).toStdString();
     if (const QString picture = fieldAt(fields, illustrationField); !picture.isEmpty())
-        task[isPictureType(*type) ? "picture" : "illustration"] = picture.toStdString();
+        task[kind->pictureKey] = picture.toStdString();
     switch (*type) {
     case TaskType::SingleChoice:
     case TaskType::MultipleChoice:
